The decrypter fuzz target runs AES only in the form that takes an IV. The form that deciphers a single block, with its key size given in bytes, is never run with a key from the input, although callers rely on its odd rule that everything behind the first block comes out as NUL bytes. Please have the target exercise that form too. It should check which key sizes succeed, the length of the result, the NUL bytes and the way back to the cipher text. Inputs that people have saved must keep reaching the decrypter they reach today.

The default case of the switch hands the text to `decryptBytes` and to nothing else. That function lays the text out as a 32-byte key, a 16-byte IV and then the data, and returns when there are fewer than `kKey + 16` bytes. `ZelCryptoUtils` also has overloads of `AESDecrypt` and `AESEncrypt` without an IV, which work on one block and take the key size in bytes. No call in `decryptBytes` can stand in for them, because their contract is different.

That contract is unusual enough to deserve checks of its own. The length of the result is the input length rounded up to a multiple of 16, yet only the first block is deciphered. The rest of the result is NUL bytes, whatever the input has there, and one more NUL byte stands behind the result. Callers rely on this. A well-meant rewrite that deciphers every block would still return the right length, so a length check alone would miss it.

The choice I have to make is how an input reaches the new function. A case of its own would mean dividing the first byte among more choices, and then many saved inputs would silently move to another decrypter. Calling `decryptBlock` right after `decryptBytes` in the default case avoids that. Each input still goes where it goes today, and inputs with raw key bytes now serve both forms. The price is one more short AES run for those inputs, which I accept.

`decryptBlock` needs no IV, so its data starts directly behind the key. Both functions set aside the same 32 bytes, so I move `kKey` to namespace scope and add `kBlock` beside it. The bytes that `decryptBytes` takes as the IV are the first block here. This overlap does no harm, because the two functions share no state and each reads the text for itself.

The key size comes from the low two bits of `text[0]`, as 16, 24, 32 or 40 bytes. AES has the first three, so those must give a buffer and 40 must give null. The function aborts when either expectation fails, and returns quietly after a correct refusal. Units matter here: this overload counts bytes, so passing it a number of bits such as 128 would only ever test the refusal.

Take a text of 52 bytes that starts with 'A', which is 65. At present it passes the size check in `decryptBytes`, which leaves 4 bytes behind the IV, and the one-block form does not run. In `decryptBlock` the same text gives a 24-byte key and 20 bytes of data. The length must then be 32, and the 16 bytes behind the first block must be NUL, as must the closing byte. Enciphering the result again must give 32 bytes whose first 16 equal the first 16 bytes of the data.

A text of 40 bytes shows the other end. Today `decryptBytes` returns at once, because 40 is less than 48, so the input tests nothing. `decryptBlock` finds 8 bytes of data. With a valid key size it expects a length of 16, and there only the closing NUL byte is left for the NUL check. If the text starts with 'C', which is 67, the key size is 40 and the buffer must be null.

I compare the cipher text only when the data has at least one whole block. For a shorter input the comparison would depend on how exactly the incomplete block is filled up on the way in, and I prefer not to pin that down here. I also skip a text that ends with the key, since there is then no block to talk about. That bound has a second use: once the length check has passed, the length is at least 16, so the range in `nulBehindFirstBlock` starts inside the buffer.

The NUL check runs on both results. On the enciphered one it is not redundant: the input to `AESEncrypt` has NUL bytes behind its first block, but enciphering those would not leave them NUL, so an extra enciphered block would be noticed. Both buffers are released by `ZelCryptoUtils::Free`, as `decryptBytes` does with its cipher text. Useful seeds would be texts with 8, 16 and 20 bytes behind the key, for each of the four key sizes.

@@ -1,4 +1,5 @@
 // The decrypters: any text as cipher text, any bytes as key. The first byte chooses.
+// AES with a key from the input runs in both its forms, CBC and one block, on the same text.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,10 @@
 #include "zbasic/zcrypt.h"
 
 namespace {
+
+// The bytes set aside for a key of AES, which are those of its longest, and the bytes of a block.
+constexpr std::size_t kKey = 32;
+constexpr int kBlock = 16;
 
 // Taken by value, so Decrypt gets a writable buffer of its own.
 void decryptText(long type, std::string text) {
@@ -31,10 +36,9 @@
     if (Zel_DecryptPasswordForAPP(cipher, key).size() > cipher.size()) std::abort();
 }
 
-// With the same key and IV the cipher text comes back, as far as it is whole blocks.
+// CBC: with the same key and IV the cipher text comes back, as far as it is whole blocks.
 void decryptBytes(const std::string& text) {
     // The text is laid out as a 32-byte key, a 16-byte IV, then the data.
-    constexpr std::size_t kKey = 32;
     if (text.size() < kKey + 16) return;
     const auto* const key = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const iv = key + kKey;
@@ -51,6 +55,37 @@
     if (!cipher || again != length || length != (size + 15) / 16 * 16) std::abort();
     // Only whole blocks must match: with 20 bytes, the first 16.
     if (std::memcmp(cipher, in.data(), in.size() / 16 * 16) != 0) std::abort();
+    ZelCryptoUtils::Free(plain);
+    ZelCryptoUtils::Free(cipher);
+}
+
+// Whether all behind the first block is NUL bytes, the one that closes the result included.
+// The length must be that of one block at least.
+bool nulBehindFirstBlock(const unsigned char* result, int length) {
+    return std::all_of(result + kBlock, result + length + 1,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// One block: the first one comes back, and whatever stands behind it gives NUL bytes.
+void decryptBlock(const std::string& text) {
+    // The text is laid out as a 32-byte key, then the data, at least one byte of it.
+    if (text.size() <= kKey) return;
+    const auto* const key = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string in = text.substr(kKey);
+    const int size = static_cast<int>(in.size());
+    // This form counts the key in bytes: 16, 24, 32 or 40, and only the first three must succeed.
+    const int keyBytes = 16 + 8 * (text[0] & 3);
+    const auto [plain, length] = ZelCryptoUtils::AESDecrypt(
+        reinterpret_cast<const unsigned char*>(in.data()), size, key, keyBytes);
+    if ((plain != nullptr) != (keyBytes <= 32)) std::abort();
+    if (!plain) return;
+    // 20 bytes of input give 32, of which the last 16 are NUL bytes.
+    if (length != (size + kBlock - 1) / kBlock * kBlock) std::abort();
+    if (!nulBehindFirstBlock(plain, length)) std::abort();
+    const auto [cipher, again] = ZelCryptoUtils::AESEncrypt(plain, length, key, keyBytes);
+    if (!cipher || again != length || !nulBehindFirstBlock(cipher, again)) std::abort();
+    // Only a whole block must match.
+    if (size >= kBlock && std::memcmp(cipher, in.data(), kBlock) != 0) std::abort();
     ZelCryptoUtils::Free(plain);
     ZelCryptoUtils::Free(cipher);
 }
@@ -73,7 +108,9 @@
             decryptPassword(text);
             break;
         default:
+            // Both on one choice, so that saved inputs keep their decrypter.
             decryptBytes(text);
+            decryptBlock(text);
     }
     return 0;
 }
